The lftool fault tests strike the import and export of one resource, the item table, CUSTOM 101. The icon sheets, which lftool also writes into and out of the executable, never meet a fault, so a failure path that treats them differently would go unnoticed.

Let every fault in this suite also strike the import and export of an icon sheet, with the same demands as for the table: exit status 2, a message that names the right file and cause, and a target that keeps its bytes. A failure inside a strike should say which command and which content it concerns.

The suite identifies a run by one value, a `Command`, which is either `Import` or `Export`. Everything else about the run is fixed inside `Strike`: the arguments always name CUSTOM 101, import always reads `Table()`, and export always writes `ItemTxt()`. `Target` follows the same assumption, because it knows only `Exe()` and `ItemTxt()`. No test can therefore ask for another resource, whatever fault it prepares.

That matters because the table is only one of the two kinds of content in the executable. The catalogue holds the item table under id 101 and sixteen icon sheets from id 1001 on. A sheet is a JPEG and the table is text, so they are the natural pair to check against each other. If a failure path in the tool ever came to depend on the id or on the bytes, the present tests would stay green.

The fixture already has what a second content needs. `Reset` in `FaultFolder` writes a small sheet.jpg next to the table before each strike, and `Sheet()` returns its path. The test executable carries real sheets under their usual ids. So I need no new test data and no change to the shared support code, only a way for this suite to say which content it means.

I introduce `Content`, with `Table` and `Sheet`, and pair it with the command in a small struct, `Transfer`. A pair fits because `Target` and `Strike` both need the two values together, and passing them as one argument keeps the calls short. `kTransfers` lists the four combinations, so the tests whose fault suits both commands keep a single flat loop instead of two nested ones.

Two tests cannot use that flat loop, because import and export fail with different messages or on different files there. They walk `kContents` and name the command in each call, for example `{Command::Import, content}`. The test for a file that is too large concerns import alone, so it walks `kContents` as well. This keeps each expected message written out beside its fault, which is easier to read than a table of messages chosen by command.

GoogleTest's value-parameterised tests would be the other obvious route. I decide against them because the suite already repeats a fault by looping within a test, and each parameter would get its own `SetUp`, which builds a complete executable with all its sheets. Copying every test for the sheet is worse still, since the expected messages would then exist twice and could drift apart.

The files need some care. Import reads from `Source(content)`, which is `Table()` or `Sheet()`. Export of the table keeps writing `ItemTxt()`, and export of the sheet writes `Sheet()`. The same path thus serves as import's source and as export's target, but never within one strike, and `Reset` writes the file afresh each time. An existing file is also what the export faults need, since they make the target read-only or replace it and expect its bytes to survive.

I could send the exported sheet to item.txt instead, and the faults would still strike. But then the message for the sheet would be identical to the message for the table, and a mix-up between the two runs would not show in the expectation. With sheet.jpg as the target, the expected text itself proves which file the tool talks about.

Take the file-size limit of 16 bytes on an export. Under the present lines the arguments are export, the executable, CUSTOM, 101 and item.txt, and the expected text is "2 lftool: cannot write " followed by the path of item.txt and the reason for `EFBIG`. With `{Command::Export, Content::Sheet}` the id becomes 1001, the last argument becomes sheet.jpg, and the message must name sheet.jpg with the same reason. A 512 by 512 JPEG is far longer than 16 bytes, so the limit is certain to be hit.

The size check on import is a second example. Today only the table is resized to `kLargestResources + 1`, and the message must quote its path with 1073741825 bytes against at most 1073741824. In the loop, sheet.jpg gets the same size in its turn, and the expected text differs only in the path. The limit belongs to the resources of an executable and not to the table, so the same two numbers are right for both.

For the resource ids I use `kItemTableId` and `IconSheetId(0)` from the catalogue's own definitions, turned into text with `std::to_string`. They give 101 and 1001, the first being exactly what the arguments hold today. One sheet is enough: the sixteen differ in id and tint, and striking each of them would multiply the running time without exercising a different kind of content.

The trace in `Strike` has to grow with this. The base class checks there that the target keeps its kind and bytes and that no temporary file stays behind, and a failure of those checks needs the trace to identify the run. "import" alone would now be ambiguous, so the trace reads "import table" or "export sheet". The expectation on the returned text sits outside that scope, but the message usually contains the path, and the path tells the contents apart wherever the faulty file belongs to one of them.

Some faults hit the executable itself, such as a folder in its place or its removal before an export. There the expected message is the same for both contents, because the tool fails on the executable. I still run them for the sheet, so that the suite has one simple rule, and so that any dependence on the id before the executable is opened would show up. The price is that each test makes twice as many strikes, each starting from a fresh folder.

The expectations rest on lftool handling the type, the id and the file as plain arguments, without looking into the content. That is probably so, since the little table that import reads today is no complete record either, and nothing in the messages depends on the resource. It still has to be checked by running the suite against the built tool. For the table, the arguments and expected texts stay exactly what they are, so the existing coverage is kept in full.

@@ -15,13 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// The two writes under test; each test walks kCommands so the same fault strikes import and export
-// in turn.
+// The two writes under test, and what they move: the item table or the first icon sheet.
 enum class Command { Import, Export };
-constexpr Command kCommands[] = {Command::Import, Command::Export};
+enum class Content { Table, Sheet };
+constexpr Content kContents[] = {Content::Table, Content::Sheet};
 
-// Builds on testing::FaultFolder, using its Exe, ItemTxt, Table, folder_, Reset and Strike; the
-// suite adds one shared copy of lftool and the arguments of each command.
+// One command on one content. A test whose fault suits both commands walks kTransfers; the others
+// walk kContents and name the command.
+struct Transfer {
+    Command command;
+    Content content;
+};
+constexpr Transfer kTransfers[] = {{Command::Import, Content::Table},
+                                   {Command::Export, Content::Table},
+                                   {Command::Import, Content::Sheet},
+                                   {Command::Export, Content::Sheet}};
+
+// Builds on testing::FaultFolder, using its Exe, ItemTxt, Table, Sheet, folder_, Reset and Strike;
+// the suite adds one shared copy of lftool and the arguments of each command.
 class LftoolFaults : public testing::FaultFolder {
   protected:
     // lftool runs from a copy in the temporary folder, where an unprivileged child reaches it
@@ -38,28 +49,39 @@
     }
     static void TearDownTestSuite() { fs::remove_all(toolFolder_); }
 
-    // Import writes into the executable and export writes the item file, so this is the file each
-    // command would change, and the expected messages name it.
-    fs::path Target(Command command) const {
-        return command == Command::Import ? Exe() : ItemTxt();
+    // The file that import reads the content from.
+    fs::path Source(Content content) const {
+        return content == Content::Table ? Table() : Sheet();
+    }
+
+    // Import writes into the executable and export writes the content's file, so this is the file
+    // each command would change, and the expected messages name it. Reset leaves an older file for
+    // either export to overwrite: item.txt, or the sheet.jpg that import reads.
+    fs::path Target(const Transfer& transfer) const {
+        if (transfer.command == Command::Import) return Exe();
+        return transfer.content == Content::Table ? ItemTxt() : Sheet();
     }
 
     // Runs the command on a fresh folder after the fault, in a child under the limits; returns
     // its exit status and what it printed.
-    std::string Strike(Command command, const std::function<void()>& fault,
+    std::string Strike(const Transfer& transfer, const std::function<void()>& fault,
                        const testing::ChildLimits& limits = {}) {
-        // Both commands run through this one call site inside loops, so the trace tells which
-        // command a failed expectation belongs to.
-        SCOPED_TRACE(command == Command::Import ? "import" : "export");
+        const auto [command, content] = transfer;
+        // All transfers run through this one call site inside loops, so the trace tells which
+        // command and content a failed expectation belongs to.
+        SCOPED_TRACE(std::string(command == Command::Import ? "import" : "export") +
+                     (content == Content::Table ? " table" : " sheet"));
         // Reset comes first so each strike starts from the fresh folder, not from the previous
         // call's read-only file, pipe or link.
         Reset();
-        // Both commands name the same resource, CUSTOM 101: import reads Table() into it, export
-        // writes it to ItemTxt().
+        // Both commands name the same CUSTOM resource, 101 for the table and 1001 for the sheet:
+        // import reads Source() into it, export writes it to Target().
+        const std::string id =
+            std::to_string(content == Content::Table ? kItemTableId : IconSheetId(0));
         const std::vector<std::string> args =
             command == Command::Import
-                ? std::vector<std::string>{"import", Exe(), "CUSTOM", "101", Table()}
-                : std::vector<std::string>{"export", Exe(), "CUSTOM", "101", ItemTxt()};
+                ? std::vector<std::string>{"import", Exe(), "CUSTOM", id, Source(content)}
+                : std::vector<std::string>{"export", Exe(), "CUSTOM", id, Target(transfer)};
         // Handed to FaultFolder::Strike with the target and the fault; it returns the status, a
         // space and the output, e.g. "2 lftool: cannot write …\n", the form every expectation
         // compares against.
@@ -77,7 +99,7 @@
             });
             return std::to_string(tool.status) + " " + tool.output;
         };
-        return FaultFolder::Strike(Target(command), fault, run);
+        return FaultFolder::Strike(Target(transfer), fault, run);
     }
 
     // inline static lets the suite-level setup and every test share one path without a definition
@@ -88,19 +110,19 @@
 // A 16-byte file-size limit makes the tool's write fail with EFBIG; the fault itself does nothing,
 // and unprivileged stays false because the limit alone is the fault.
 TEST_F(LftoolFaults, AFileSizeLimitFailsBothWrites) {
-    for (Command command : kCommands) {
+    for (const Transfer& transfer : kTransfers) {
         EXPECT_EQ(
-            Strike(command, [] {}, {.fileSizeLimit = 16, .unprivileged = false}),
-            "2 lftool: cannot write " + Target(command).string() + ": " + Reason(EFBIG) + "\n");
+            Strike(transfer, [] {}, {.fileSizeLimit = 16, .unprivileged = false}),
+            "2 lftool: cannot write " + Target(transfer).string() + ": " + Reason(EFBIG) + "\n");
     }
 }
 
 // A read-only target gets a fixed reason in the message, not an errno text.
 TEST_F(LftoolFaults, AReadOnlyTargetIsNotReplaced) {
-    for (Command command : kCommands) {
+    for (const Transfer& transfer : kTransfers) {
         EXPECT_EQ(
-            Strike(command, [&] { MakeReadOnly(Target(command)); }),
-            "2 lftool: cannot replace " + Target(command).string() + ": the file is read-only\n");
+            Strike(transfer, [&] { MakeReadOnly(Target(transfer)); }),
+            "2 lftool: cannot replace " + Target(transfer).string() + ": the file is read-only\n");
     }
 }
 
@@ -111,55 +133,65 @@
         GTEST_SKIP() << "running as root and unable to become the user nobody: "
                         "a read-only folder stops no write of root's";
     }
-    for (Command command : kCommands) {
+    for (const Transfer& transfer : kTransfers) {
         EXPECT_EQ(
-            Strike(command, [&] { MakeFolderReadOnly(); },
+            Strike(transfer, [&] { MakeFolderReadOnly(); },
                    {.fileSizeLimit = std::nullopt, .unprivileged = true}),
             "2 lftool: cannot create a file in " + folder_.string() + ": " + Reason(EACCES) + "\n");
     }
 }
 
 // Import both reads and writes the executable, so a folder there fails at reading; export only
-// writes the item file, so the same fault fails at replacing it. A dangling link fails with ENOENT
+// writes its own file, so the same fault fails at replacing it. A dangling link fails with ENOENT
 // at open for import and at following it for export.
 TEST_F(LftoolFaults, AFolderOrADanglingLinkInsteadOfAFile) {
     const std::string exe = Exe().string();
-    const std::string out = ItemTxt().string();
-    EXPECT_EQ(Strike(Command::Import, [&] { ReplaceByFolder(Exe()); }),
-              "2 lftool: cannot read " + exe + ": " + Reason(EISDIR) + "\n");
-    EXPECT_EQ(Strike(Command::Import, [&] { ReplaceByDanglingLink(Exe()); }),
-              "2 lftool: cannot open " + exe + ": " + Reason(ENOENT) + "\n");
-    EXPECT_EQ(Strike(Command::Export, [&] { ReplaceByFolder(ItemTxt()); }),
-              "2 lftool: cannot replace " + out + ": " + Reason(EISDIR) + "\n");
-    EXPECT_EQ(Strike(Command::Export, [&] { ReplaceByDanglingLink(ItemTxt()); }),
-              "2 lftool: cannot follow the link " + out + ": " + Reason(ENOENT) + "\n");
+    for (Content content : kContents) {
+        const fs::path out = Target({Command::Export, content});
+        EXPECT_EQ(Strike({Command::Import, content}, [&] { ReplaceByFolder(Exe()); }),
+                  "2 lftool: cannot read " + exe + ": " + Reason(EISDIR) + "\n");
+        EXPECT_EQ(Strike({Command::Import, content}, [&] { ReplaceByDanglingLink(Exe()); }),
+                  "2 lftool: cannot open " + exe + ": " + Reason(ENOENT) + "\n");
+        EXPECT_EQ(Strike({Command::Export, content}, [&] { ReplaceByFolder(out); }),
+                  "2 lftool: cannot replace " + out.string() + ": " + Reason(EISDIR) + "\n");
+        EXPECT_EQ(Strike({Command::Export, content}, [&] { ReplaceByDanglingLink(out); }),
+                  "2 lftool: cannot follow the link " + out.string() + ": " + Reason(ENOENT) +
+                      "\n");
+    }
 }
 
 TEST_F(LftoolFaults, TheFileToReadIsGoneOrNoFile) {
-    EXPECT_EQ(Strike(Command::Import, [&] { fs::remove(Table()); }),
-              "2 lftool: cannot open " + Table().string() + ": " + Reason(ENOENT) + "\n");
-    // ASSERT_EQ can sit here because the lambda returns void; the table becomes a named pipe with
-    // mode 0644.
-    const auto pipe = [&] {
-        fs::remove(Table());
-        ASSERT_EQ(::mkfifo(Table().c_str(), 0644), 0);
-    };
-    // Nothing ever opens the pipe for writing, so opening it to read could block; the expected
-    // message shows lftool refuses it instead.
-    EXPECT_EQ(Strike(Command::Import, pipe),
-              "2 lftool: cannot read " + Table().string() + ": not a regular file\n")
-        << "a named pipe without a writer is refused, not waited for";
-    // Export reads the executable, so removing it fails at open, not at the write.
-    EXPECT_EQ(Strike(Command::Export, [&] { fs::remove(Exe()); }),
-              "2 lftool: cannot open " + Exe().string() + ": " + Reason(ENOENT) + "\n");
+    for (Content content : kContents) {
+        const fs::path source = Source(content);
+        EXPECT_EQ(Strike({Command::Import, content}, [&] { fs::remove(source); }),
+                  "2 lftool: cannot open " + source.string() + ": " + Reason(ENOENT) + "\n");
+        // ASSERT_EQ can sit here because the lambda returns void; the source becomes a named pipe
+        // with mode 0644.
+        const auto pipe = [&] {
+            fs::remove(source);
+            ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
+        };
+        // Nothing ever opens the pipe for writing, so opening it to read could block; the expected
+        // message shows lftool refuses it instead.
+        EXPECT_EQ(Strike({Command::Import, content}, pipe),
+                  "2 lftool: cannot read " + source.string() + ": not a regular file\n")
+            << "a named pipe without a writer is refused, not waited for";
+        // Export reads the executable, so removing it fails at open, not at the write.
+        EXPECT_EQ(Strike({Command::Export, content}, [&] { fs::remove(Exe()); }),
+                  "2 lftool: cannot open " + Exe().string() + ": " + Reason(ENOENT) + "\n");
+    }
 }
 
 // Resizing to kLargestResources + 1 gives 1073741825 bytes, one past the 1073741824 limit the
 // message quotes.
 TEST_F(LftoolFaults, AFileTooLargeForAResourceIsRefusedUnread) {
-    EXPECT_EQ(
-        Strike(Command::Import, [&] { fs::resize_file(Table(), kLargestResources + 1); }),
-        "2 lftool: " + Table().string() + " is too large: 1073741825 bytes, at most 1073741824\n");
+    for (Content content : kContents) {
+        const fs::path source = Source(content);
+        EXPECT_EQ(Strike({Command::Import, content},
+                         [&] { fs::resize_file(source, kLargestResources + 1); }),
+                  "2 lftool: " + source.string() +
+                      " is too large: 1073741825 bytes, at most 1073741824\n");
+    }
 }
 
 }  // namespace
